The end state of the revive page's reveal is described twice. The timings in Apply lead up to it, and Finish spells it out again by hand. Begin likewise hides the three groups itself before it poses age 0. The timings are bare number pairs, and nothing ties them to the reveal's length, so a retimed element could be cut off and jump at the end unnoticed. Please give the reveal one description of its poses, with readable timings, and make a timing that does not fit the length fail the build. What the player sees must stay the same.

The reveal is meant to be a function of one age, and Apply mostly is that function. Each element gets a value from the local lambda S, which maps a stretch of the age to 0..1 and eases it with FailureStep. Around Apply, however, two other places write poses of their own. Begin sets the alpha of heading, percent and controls to 0 just before it calls Apply(0), and Finish sets every end value by hand.

These copies agree today, but only because someone kept them in step. If I gave the record a different resting scale in Apply, Finish would still set 1, and the record would snap on the last frame. A new element would have to be added to both functions, and forgetting it in Finish would leave it wrong whenever the reveal is skipped or ended early. That second case matters, because the record exit finishes the reveal early and a reveal that is not soft goes straight to Finish.

The timings have a related weakness. The percent fades over S(0.62f, 0.9f), and Length is 0.95, so it is fully opaque before the end. Nothing enforces that relation. Suppose the window became 0.62 to 1.1. At age 0.94 the argument would be 0.32 / 0.48, about 0.667, which eases to about 0.74. The next frame would reach Length, and Finish would jump the alpha to 1. The code would compile without complaint, and the fault would show only as a small pop on screen.

My approach is to make Apply the only place that poses anything and to let Finish call Apply(Length). This is correct only if every stretch is over by Length, so that condition has to be checked. I therefore turn the number pairs into named constexpr RevealWindow values with a from and a to, and a static_assert requires each of them to open at 0 or later, to have a positive length and to close by Length. The names also say what each pair moves, which the bare arguments do not.

I considered a pose struct whose defaults are the end state, filled by Apply and shown by a shared helper. It would remove the duplicated setter calls, but the end values would still be written separately from the values that the windows lead to, so the two could still drift apart. Evaluating the same function at its last age removes the second description altogether, and it needs less code.

The end values have to match exactly, not just closely. When a window closes at or before Length, Length - from is at least to - from, so the quotient is at least 1. FailureStep clamps its argument to 0..1 and computes 3x² − 2x³, which is exactly 1 there. The blur alpha and the group alphas then become 1, the flash is 1 - 1 and the spin is (1 - 1) * 70, so both are 0, and the shown arc is progress * 1, which is progress itself. The scale is the only value that deserves suspicion, because neither 0.86f nor 0.14f is exact. Their rounding errors add up to far less than half a step at 1, so the single-precision sum is exactly 1, the value that Finish sets today.

The same argument covers the start. At age 0 a window that opens at 0 or later gets an argument of 0 or less, and that eases to 0. For the heading it is -0.18 / 0.3, or -0.6, which clamps to 0. Apply(0) therefore already hides the three groups, and the explicit zeros in Begin add nothing. The assertion on from keeps this true for later timings.

The floor of 0.001f in S protected against a window without length. With the windows fixed at compile time and from < to asserted, that case cannot occur, so the division can be plain. The shortest windows today are 0.28 s long, far above the floor, so intermediate frames do not change. For the controls at age 0.6, the present code passes 0.2 / 0.4 to FailureStep, and the window does the same, so the alpha is 0.5 either way.

The touch handling stays apart from the poses. Begin turns raycast blocking off on the controls, and Finish turns it back on after posing the end. It must not move into Apply, because Apply is public and poses an age, and posing an age should not make the buttons live. The comment that only Finish turns the touches on again remains true.

One small difference remains inside Finish: the record's setters now run in Apply's order, so SetShown comes after the spin and the scale instead of before them. Each setter probably writes its own piece of state, and Apply already uses this order on every frame, so I expect no effect. It is still worth a glance at their definitions. The file's opening comment also has to change, since it says that Finish sets the end values directly.

A test should pin both ends and the middle. After a soft Begin, the three group alphas are 0, the record's scale is 0.86 and the controls do not block raycasts. After Apply(0.6f), the controls' alpha is 0.5. After Finish, whether it comes from an early call or from a Begin that is not soft, the alphas, scale, spin, flash and shown arc hold exactly 1, 1, 0, 0 and the given progress, and the controls block raycasts again. The check on the windows needs no test, because a bad timing stops the build.

@@ -1,7 +1,9 @@
 /*
- * Poses the elements of the revive page from a single age. Begin stores the targets and either
- * jumps to Finish or hides the groups and poses age 0; Update then advances the age and calls
- * Apply until Length is reached. Finish sets the end values directly. Null targets are skipped.
+ * Poses the elements of the revive page from a single age. Apply is the only place that poses
+ * them, each over its own window of the age. Begin stores the targets and either jumps to Finish
+ * or poses age 0; Update then advances the age and calls Apply until Length is reached. Finish
+ * poses the age Length, by which every window is over, and turns the controls' touches on. Null
+ * targets are skipped.
  */
 #include "game/run/TikoReviveReveal.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr float kBlurGrey = 0.34f;
+
+// The stretch of the age, in seconds, over which one element goes from its first pose to its end.
+struct RevealWindow {
+  float from, to;
+
+  // The eased share of the window that has passed at an age: 0 up to `from`, 1 from `to` on.
+  float At(float age) const { return FailureStep((age - from) / (to - from)); }
+  constexpr bool Fits() const { return from >= 0 && from < to && to <= TikoReviveReveal::Length; }
+};
+
+constexpr RevealWindow kBlurFade{0, 0.35f};
+constexpr RevealWindow kRecordEntry{0, 0.28f};
+constexpr RevealWindow kFlashFade{0.04f, 0.5f};
+constexpr RevealWindow kHeadingFade{0.18f, 0.48f};
+constexpr RevealWindow kArcFill{0.22f, 0.78f};
+constexpr RevealWindow kControlsFade{0.4f, 0.8f};
+constexpr RevealWindow kPercentFade{0.62f, 0.9f};
+
+// Begin relies on no window being open before age 0, Finish on each being over at Length.
+static_assert(kBlurFade.Fits() && kRecordEntry.Fits() && kFlashFade.Fits() && kHeadingFade.Fits() &&
+                  kArcFill.Fits() && kControlsFade.Fits() && kPercentFade.Fits(),
+              "every reveal window must lie within 0..Length");
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
   if (group != nullptr) group->SetAlpha(alpha);
@@ -42,9 +66,7 @@
     Finish();
     return;
   }
-  SetAlpha(heading, 0);
-  SetAlpha(percent, 0);
-  SetAlpha(controls, 0);
+  // Apply(0) below also hides the three groups, as no window opens before age 0.
   // The controls take no touches while they fade in. Only Finish turns them on again, so each way
   // out of the reveal must pass through it.
   if (controls != nullptr) controls->SetBlocksRaycasts(false);
@@ -52,37 +74,26 @@
 }
 
 void TikoReviveReveal::Apply(float at) {
-  // Maps the window a..b of the age to 0..1 before the easing: S(0.4, 0.8) at 0.6 passes 0.5 on.
-  // The floor keeps a window without length from dividing by zero.
-  auto S = [at](float a, float b) { return FailureStep((at - a) / std::max(0.001f, b - a)); };
-  if (blur != nullptr) blur->SetColor({kBlurGrey, kBlurGrey, kBlurGrey, S(0, 0.35f)});
+  if (blur != nullptr) blur->SetColor({kBlurGrey, kBlurGrey, kBlurGrey, kBlurFade.At(at)});
   if (record != nullptr) {
-    float r = S(0, 0.28f);
+    float r = kRecordEntry.At(at);
     record->SetAlpha(r);
-    record->SetFlash(1 - S(0.04f, 0.5f));
+    record->SetFlash(1 - kFlashFade.At(at));
     record->SetSpin((1 - r) * 70);
     float scale = 0.86f + 0.14f * r;
     record->Owner().SetLocalScale({scale, scale, 1});
-    record->SetShown(progress * S(0.22f, 0.78f));
+    record->SetShown(progress * kArcFill.At(at));
   }
-  SetAlpha(heading, S(0.18f, 0.48f));
-  SetAlpha(percent, S(0.62f, 0.9f));
-  SetAlpha(controls, S(0.4f, 0.8f));
+  SetAlpha(heading, kHeadingFade.At(at));
+  SetAlpha(percent, kPercentFade.At(at));
+  SetAlpha(controls, kControlsFade.At(at));
 }
 
 void TikoReviveReveal::Finish() {
   done = true;
-  if (blur != nullptr) blur->SetColor({kBlurGrey, kBlurGrey, kBlurGrey, 1});
-  if (record != nullptr) {
-    record->SetAlpha(1);
-    record->SetFlash(0);
-    record->SetShown(progress);
-    record->SetSpin(0);
-    record->Owner().SetLocalScale({1, 1, 1});
-  }
-  SetAlpha(heading, 1);
-  SetAlpha(percent, 1);
-  SetAlpha(controls, 1);
+  // Each window gives exactly 1 at Length, so this is the end state whatever the age was. The
+  // record's scale is exactly 1 too, as 0.86f + 0.14f rounds to 1.
+  Apply(Length);
   if (controls != nullptr) controls->SetBlocksRaycasts(true);
 }
 
